The tests for the funding-rate comparison cache leave gaps at the size limit. The test that sends 600 different pairs also passes when the cache ends up far below its limit or keeps the wrong older pairs. The full-cache test ends without showing that storing a known key again renews its age. Both should be pinned, so that losing still useful answers makes a test fail.

The request test asks for 600 pairs, x0 to x599 against grvt, with the clock moving 1 ms after each one. It then checks that the size is not above kFrCompareCacheMaxKeys, which is 512, and that x599 is present. Both checks are one-sided. They prove that the cache does not grow too large and that the newest pair gets in, but they say nothing about the other pairs that should still be there.

Suppose the cache forgot everything each time a new pair met it full. The pair x512 would wipe the first 512 answers, and the test would end with the 88 pairs from x512 to x599. Under the present checks 88 is not above 512 and x599 is there, so the test passes. With an exact size check, 88 against 512 fails. The exact number is safe to expect: the answers lie within 600 ms, so none becomes stale, and the header says that a full cache then drops its oldest entries while it is still full. Each pair after the 512th therefore replaces one older pair.

The size alone does not show which pairs were dropped. If the cache dropped its newest entry instead of its oldest, it would still hold 512 pairs with x599 among them, but x87 would survive. So I also check both sides of the border: x88 is the oldest pair that must remain, and x87 is the youngest that must be gone. I compute that border from the number of pairs and the limit, and give the 600 a name, so that the loop and the border cannot drift apart.

The direct test of the store function reaches a full cache without stale entries, where c pushes out k3 and k4 stays as the next oldest. That is a good point at which to store k4 again. The call must drop nothing, and it must keep the new body and the new time. The next new key, d, must then push out k5, because k4 now carries the time now. If the store replaced the body but kept the old time, d would push out k4, and the present lines would not notice. Under the new checks the time comparison fails, and so does the check that k4 is still present after d. I also check that k5 is there before d and that k6 is there after it, so the drop is tied to that one call and that one entry.

I considered checking this renewal through requests as well, but the direct test sets its own timestamps and states the rule with far less set-up. In the request test I read the cache through the guard that is already held, because the comment there asks for requests to come before it. The changes touch test code alone, and the expectations follow from the header's description of how answers are stored and dropped.

@@ -220,17 +220,24 @@
     venue.on("POST", "/full/v1/instruments", Reply::json(R"({"result":[]})"));
     // The 600 answers lie 1 ms apart, within 600 ms, so none becomes stale and room can be made
     // just by dropping the oldest.
-    for (int i = 0; i < 600; ++i) {
+    constexpr std::size_t kPairs = 600;
+    for (std::size_t i = 0; i < kPairs; ++i) {
         ASSERT_EQ(get("/api/fr-compare?exchange_a=x" + std::to_string(i) + "&exchange_b=grvt").status, 200);
         clock.advance(1);
     }
     // The guard is held to the end of the test, so requests that use the cache belong before this
     // line.
     const auto cache = state->fr_compare_cache.lock();
-    EXPECT_LE(cache->size(), tolvek::kFrCompareCacheMaxKeys);
+    // Exactly full: a new pair costs one older pair, so the cache never falls below its limit again.
+    EXPECT_EQ(cache->size(), tolvek::kFrCompareCacheMaxKeys);
     // The newest pair must survive: the limit is kept by dropping older entries, not by refusing
     // new ones.
     EXPECT_TRUE(cache->contains(tolvek::fr_compare_cache_key("x599", "grvt")));
+    // The pairs were asked in order of age, so the border between dropped and kept ones is known:
+    // the last 512 stay and the one just before them is gone.
+    const std::size_t oldest_kept = kPairs - tolvek::kFrCompareCacheMaxKeys;
+    EXPECT_TRUE(cache->contains(tolvek::fr_compare_cache_key("x" + std::to_string(oldest_kept), "grvt")));
+    EXPECT_FALSE(cache->contains(tolvek::fr_compare_cache_key("x" + std::to_string(oldest_kept - 1), "grvt")));
 }
 
 TEST(FrCompareCache, AFullCacheDropsStaleAnswersFirstThenTheOldest) {
@@ -262,6 +269,19 @@
     EXPECT_FALSE(cache.contains("k3"));
     // Just one entry is dropped for one new key; k4, the next oldest, stays.
     EXPECT_TRUE(cache.contains("k4"));
+    // Storing k4 again in the full cache drops nothing and renews both its body and its time.
+    tolvek::store_fr_compare_answer(cache, "k4", "[4]", now);
+    EXPECT_EQ(cache.size(), tolvek::kFrCompareCacheMaxKeys);
+    EXPECT_EQ(cache.at("k4").body, "[4]");
+    EXPECT_EQ(cache.at("k4").fetched_ms, now);
+    EXPECT_TRUE(cache.contains("k5"));
+    // That leaves k5 as the oldest, so the next new key takes its place and not that of k4.
+    tolvek::store_fr_compare_answer(cache, "d", "[5]", now);
+    EXPECT_EQ(cache.size(), tolvek::kFrCompareCacheMaxKeys);
+    EXPECT_TRUE(cache.contains("d"));
+    EXPECT_TRUE(cache.contains("k4"));
+    EXPECT_FALSE(cache.contains("k5"));
+    EXPECT_TRUE(cache.contains("k6"));
     // The key must keep the border between the two names. Simply joined, both pairs would read
     // "abc" and share one answer.
     EXPECT_NE(tolvek::fr_compare_cache_key("ab", "c"), tolvek::fr_compare_cache_key("a", "bc"));
